Undoing a timeline command should put back what its latest redo found, but today it can go further back than that. When a new timeline is redone while a different timeline is shown, undoing it returns to the timeline that was shown when it was first made. A changed or deleted timeline gets back the rows read when the command was created, so a later change to them is lost. The first save also runs outside a transaction, so a failure part way can leave a timeline stored with no undo step. That save should be stored completely or not at all.

An undo should reverse the redo that ran last, so everything it puts back has to be the state which that redo found. The present code follows this rule in one place only: DeleteTimelineCommand::redo() sets mWasShown every time it runs. The other values that undo relies on, namely mShownBefore, mBefore, mFormatBefore and mRow, are all filled in the constructors and never refreshed. A command can be undone and redone many times, and those values then describe the moment of its creation.

The shown timeline is the easiest case to follow. Suppose timeline 1 is shown when the user makes a new timeline, which is stored with id 3. The constructor sets mShownBefore to 1. Undo calls mChanged(1), and the user then switches to timeline 2 and presses redo, which calls mChanged(3). A second undo finds CurTimeLineId equal to 3 and calls mChanged(1) again, although timeline 2 was on the canvas just before the redo. With the value taken in redo(), mShownBefore is 2 by then and the second undo calls mChanged(2).

The rows have the same weakness. Take a timeline with id 4 named "Voyages" whose deletion is undone. Its name in the file then becomes "Sea voyages" by some route other than this stack, and the deletion is redone and undone once more. The present code restores the mRow that it read in the constructor, so the name falls back to "Voyages" and the newer one is lost without a word. If redo() reads the row just before deleting it, undo brings back "Sea voyages".

How often this happens depends on who else writes to the file. The window is meant to change the project only through the undo stack, so a second process on the same project file is probably the likelier source. ProjectDatabase has code for waiting on another writer, so the program does expect one. The cost of being right here is one or two small reads per redo, which I accept.

The reads belong in the same transaction as the write that replaces the rows. Reading first and opening the transaction afterwards would leave a gap in which the rows could still change. In DeleteTimelineCommand::redo() I therefore put a TransactionGuard around both the snapshot and the DELETE, and close its scope before mChanged runs, so the window is told only about committed work.

The first run of SaveTimelineCommand::redo() has a related fault. It sets mFirst to false, calls mRecord.Save() and then takes two snapshots, with no TransactionGuard around them, while the branch for later redos does have one. If a snapshot throws after Save() has succeeded, the timeline is already in the file. pushCommand drops a command whose first redo fails, so the user sees an error, keeps a stored timeline and has no step to undo it. One guard around both branches solves this, because it rolls back unless commit() is reached. Transactions nest in ProjectDatabase, so it does no harm if Save() opens one of its own.

Rolling back the file is not enough, because the command must not remember a save that never happened. Today a failed first redo leaves mFirst false, and mRecord may already carry an id whose row is gone after a rollback. Running redo() again would then restore snapshots that were never read, which puts nothing back and raises no error. I therefore let Save() work on a copy of mRecord, and I assign the copy back and clear mFirst only after commit() has returned. A failed first redo of a new timeline thus leaves the id as it was, and a second attempt saves again from the start. The snapshots can be assigned directly, since they are not used until a redo has succeeded.

A new timeline needs some care with mShownBefore. If its own id is still in CurTimeLineId when a redo begins, for instance because no callback moved the window away, recording that value would make the timeline its own predecessor. The condition in redo() skips that case and keeps the earlier value. On the very first redo with no timeline shown, the id and CurTimeLineId can both be 0, and mShownBefore then simply keeps its default of 0, which is also what the constructor would have recorded.

I do not read before rows for a new timeline. Its id is unknown until Save() returns, and undo deletes its two rows by id anyway, so that branch of undo() needs no change. Its comment that a new timeline has no before rows stays true.

I considered refreshing the snapshots at the end of undo() instead, since that is when the old state returns. That would not help, because both the user switching timelines and a foreign write come after the undo and before the redo. The start of redo() is the last point at which the old state can still be seen, and mWasShown already sets the precedent for recording there.

The same two queries are now needed for the before rows, the after rows and the deleted row, so I give each a small function next to the table names. For callers, the constructors no longer touch the database. A failure to read the old rows therefore surfaces from redo() and no longer from constructing the command. Code that builds a command and hands it straight to pushCommand gets the same exception, only slightly later. The comment in showRecord() should also say which moment mShownBefore refers to.

Tests should pin down the two sequences above: new, undo, show another timeline, redo, undo, with a check on the id passed to the callback; and delete, undo, change the row directly, redo, undo, with a check on the row's values. The second sequence should run for a changed timeline as well, including its default format row. A third test should make the first save fail after the timeline row is written, perhaps by making the default format table unusable, and check that the file has no new timeline and savedId() is still 0. A plain new, undo, redo should still bring back the same id.

@@ -16,35 +16,59 @@
 // This condition selects the timeline's default format row.
 const QString DefaultFormatCondition = QStringLiteral("TimelineId = ?");
 
+// The timeline's own row as stored now; empty when there is none.
+RowSnapshot timelineRow(ProjectDatabase &db, qint32 timelineId)
+{
+    return RowSnapshot::matching(db, TimelineTable, QStringLiteral("Id = ?"), {timelineId});
+}
+
+// The row of the timeline's default format as stored now; empty when there is none.
+RowSnapshot defaultFormatRow(ProjectDatabase &db, qint32 timelineId)
+{
+    return RowSnapshot::matching(db, FormatTable, DefaultFormatCondition, {timelineId});
+}
+
 } // namespace
 
 SaveTimelineCommand::SaveTimelineCommand(TimelineCanvas &canvas, const clTimeLine &timeline, const QString &text,
                                          TimelinesChanged changed)
     : CanvasCommand(canvas, timeline.Id, text), mRecord(timeline), mNew(timeline.Id <= 0), mChanged(std::move(changed))
 {
-    if (mNew) {
-        mShownBefore = canvas.globals().CurTimeLineId;
-        return;
-    }
-    mBefore = RowSnapshot::matching(db(), TimelineTable, QStringLiteral("Id = ?"), {timeline.Id});
-    mFormatBefore = RowSnapshot::matching(db(), FormatTable, DefaultFormatCondition, {timeline.Id});
+    // What undo puts back is recorded at each redo, not here.
 }
 
 void SaveTimelineCommand::redo()
 {
-    if (mFirst) {
-        mFirst = false;
-        // Save gives a new timeline its id; the after snapshots are taken under that id.
-        mRecord.Save();
-        mAfter = RowSnapshot::matching(db(), TimelineTable, QStringLiteral("Id = ?"), {mRecord.Id});
-        mFormatAfter = RowSnapshot::matching(db(), FormatTable, DefaultFormatCondition, {mRecord.Id});
-    } else {
+    // Recorded at each redo, because another timeline may be shown by now than at the last one. The
+    // new timeline itself is never the one to go back to.
+    const qint32 shownNow = g().CurTimeLineId;
+    if (mNew && shownNow != mRecord.Id)
+        mShownBefore = shownNow;
+    {
         TransactionGuard guard(db());
-        // Later redos restore the after rows, so a new timeline comes back with the same id it
-        // first got.
-        mAfter.restore(db());
-        mFormatAfter.restore(db());
-        guard.commit();
+        if (!mNew) {
+            // Read in the transaction that replaces them, so that undo puts back the rows as this
+            // redo found them.
+            mBefore = timelineRow(db(), mRecord.Id);
+            mFormatBefore = defaultFormatRow(db(), mRecord.Id);
+        }
+        if (mFirst) {
+            // Save gives a new timeline its id; the after snapshots are taken under that id. It
+            // works on a copy, so that mRecord gets the id only once the rows are committed.
+            clTimeLine saved = mRecord;
+            saved.Save();
+            mAfter = timelineRow(db(), saved.Id);
+            mFormatAfter = defaultFormatRow(db(), saved.Id);
+            guard.commit();
+            mRecord = saved;
+            mFirst = false;
+        } else {
+            // Later redos restore the after rows, so a new timeline comes back with the same id it
+            // first got.
+            mAfter.restore(db());
+            mFormatAfter.restore(db());
+            guard.commit();
+        }
     }
     showRecord(true);
 }
@@ -82,8 +106,9 @@
     }
     if (!mChanged)
         return;
-    // After a redo, a new timeline is shown. Undoing it while it is shown returns to mShownBefore.
-    // In every other case, 0 keeps the shown timeline.
+    // After a redo, a new timeline is shown. Undoing it while it is shown returns to mShownBefore,
+    // the timeline that was shown when the latest redo began. In every other case, 0 keeps the
+    // shown timeline.
     if (mNew && afterRedo)
         mChanged(mRecord.Id);
     else if (mNew && gl.CurTimeLineId == mRecord.Id)
@@ -96,7 +121,6 @@
                                              TimelinesChanged changed)
     : CanvasCommand(canvas, timelineId, text), mChanged(std::move(changed))
 {
-    mRow = RowSnapshot::matching(db(), TimelineTable, QStringLiteral("Id = ?"), {timelineId});
 }
 
 void DeleteTimelineCommand::redo()
@@ -104,9 +128,16 @@
     // Recorded at each redo, so that undo shows the timeline again only if it was shown when
     // deleted.
     mWasShown = shown();
-    // Only the TimeLine row is deleted, which leaves the rows of other tables that refer to its id
-    // in place.
-    execSql(db(), QStringLiteral("DELETE FROM TimeLine WHERE Id = ?"), {timelineId()});
+    {
+        TransactionGuard guard(db());
+        // Read in the transaction that deletes it, so that undo brings back the row as this redo
+        // found it.
+        mRow = timelineRow(db(), timelineId());
+        // Only the TimeLine row is deleted, which leaves the rows of other tables that refer to its
+        // id in place.
+        execSql(db(), QStringLiteral("DELETE FROM TimeLine WHERE Id = ?"), {timelineId()});
+        guard.commit();
+    }
     if (mChanged)
         mChanged(0);
 }
